The verb proposal tests say that stored forms win over the spelling rules, but the -ing forms they store or expect, such as "eating" and "overeating", are spelt exactly as the rules spell them. A proposal that ignored a stored present participle would therefore still pass. We want cases where the stored -ing form differs from the regular one, both for a verb itself and after a prefix. The tests should also pin that a verb the dictionary lacks gets exactly the regular spelling, that a second proposal leaves nothing of the first verb behind, and that more unheld or blank entries do not count as held verbs.

The fixture stores "eat" with all its forms and "go" without a present participle. The expectations for "eat" and "overeat" prove that stored past forms are used, because "ate" and "eaten" cannot come from a regular rule. They prove much less about the present participle. "eating" is what a plain -ing rule gives, and "overeating" is too, so those two cases pass whether the fourth form comes from the stored row or from the rule.

To separate the two sources I need a verb whose stored -ing form is not the regular one. The form builder documents that it doubles a final consonant in a word of one syllable. "begin" has two syllables, so the rule should give "begining", while the dictionary row holds "beginning". A proposal that took the first three forms from storage and built the participle by rule would pass today with "eat" and would fail with "begin".

The prefix path deserves its own case, because a fault could sit there alone. "swim" is held with "swimming", and "outswim" is not held. If the rule were applied to the whole typed word, the two syllables would leave the consonant single and give "outswiming". Taking the stored participle and putting the prefix before it gives "outswimming", alongside "outswam" and "outswum". I choose "out" because the existing cases already rely on "Outgo" being recognised, so I make no guess about which prefixes the program knows. Both verbs have distinct present, past and participle spellings, so no two rows of one verb share a word.

The new verbs need rows in both tables. The word rows follow the pattern of "eat": the present with its -s form in Altword, tense 1 and 2 for the past forms, and Vid 2 with tense 3 for the participle. Each word id also needs a verb row, since DictionaryHoldsVerb is documented to need one. Ids 30 and 31 clash with neither the ids 176 and 6 of the present verb rows nor the id 9 of "tea". I keep the same five cells per verb row that the present rows use.

I also add "go" on its own. So far "undergo" is the case next to the comment about the missing participle, and that mixes two concerns: splitting off the prefix and filling the gap by rule. With "go" typed directly, the expected "going" shows the gap being filled without any prefix, so a failure points to one cause.

For verbs the dictionary does not hold, I compare the proposal with FillEnglishForms itself instead of writing out more spellings. The proposal is documented as the regular spelling unless a held verb applies, so equality between the two functions states that contract directly. "overtea" is the useful word in that list: "over" is accepted before "eat", but "tea" is only a noun in the fixture, so the prefix alone must not trigger stored forms. The test for spelling details belongs to the form builder, and this one would still hold if a spelling rule changed there.

Another risk is the output parameter. ProposeEnglishForms fills an array that the caller owns, and that array may already hold another verb. If I propose "eat" and then "go" into the same array, a proposal that skipped the missing participle would leave "eating" in the fourth place. The expected result is "going". Proposing "beam" next checks that the regular path replaces the stored forms as well, and an empty text afterwards must answer false and leave the forms of "beam" intact.

For DictionaryHoldsVerb, the present negative cases include "tea" and "overeat". I add "outswim", whose base verb is now held, as well as "beam", which has no row at all, and a text of blanks. These should be false because none of them has a word row. One limit remains: the stored -s forms "begins" and "swims" are regular, so these cases say nothing about whether an irregular -s form would win.

@@ -20,13 +20,22 @@
                       .Add(Entry("ate", " ").Vid(1).Tense(1).Id(176))
                       .Add(Entry("eaten", " ").Vid(1).Tense(2).Id(176))
                       .Add(Entry("eating", " ").Vid(2).Tense(3).Id(176))
+                      .Add(Entry("begin", " ").Vid(1).Altword("begins").Id(30))
+                      .Add(Entry("began", " ").Vid(1).Tense(1).Id(30))
+                      .Add(Entry("begun", " ").Vid(1).Tense(2).Id(30))
+                      .Add(Entry("beginning", " ").Vid(2).Tense(3).Id(30))
+                      .Add(Entry("swim", " ").Vid(1).Altword("swims").Id(31))
+                      .Add(Entry("swam", " ").Vid(1).Tense(1).Id(31))
+                      .Add(Entry("swum", " ").Vid(1).Tense(2).Id(31))
+                      .Add(Entry("swimming", " ").Vid(2).Tense(3).Id(31))
                       .Add(Entry("go", " ").Vid(1).Altword("goes").Id(6))
                       .Add(Entry("went", " ").Vid(1).Tense(1).Id(6))
                       .Add(Entry("gone", " ").Vid(1).Tense(2).Id(6))
                       // A noun only: no verb row.
                       .Add(Entry("tea", "x").Nid(8).Altword("teas").Id(9))
                       .Tsv()},
-         {"verb", "Wordid\ttword\tNoOfformat\tIntrans\ttrans\tframe\n176\tx\t1\t0\t0\n6\ty\t2\t0\t0\n"}});
+         {"verb", "Wordid\ttword\tNoOfformat\tIntrans\ttrans\tframe\n176\tx\t1\t0\t0\n6\ty\t2\t0\t0\n"
+                  "30\tz\t1\t0\t0\n31\tv\t1\t0\t0\n"}});
     return fixture;
   }
 };
@@ -38,6 +47,10 @@
   };
   const Case cases[] = {
       {"eat", {"eat", "ate", "eaten", "eating", "eats"}},
+      {"go", {"go", "went", "gone", "going", "goes"}},
+      // The rule doubles a final consonant only in a word of one syllable: the stored -ing form wins.
+      {"begin", {"begin", "began", "begun", "beginning", "begins"}},
+      {"outswim", {"outswim", "outswam", "outswum", "outswimming", "outswims"}},
       {"overeat", {"overeat", "overate", "overeaten", "overeating", "overeats"}},
       // The stored verb lacks a present participle: the rule gives it.
       {"undergo", {"undergo", "underwent", "undergone", "undergoing", "undergoes"}},
@@ -58,11 +71,38 @@
   EXPECT_EQ(untouched, (EnglishVerbForms{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(EnglishVerbProposalTest, AVerbNotHeldGetsTheRegularSpelling) {
+  // overtea: the prefix of overeat, but before a noun.
+  for (const char* typed : {"beam", "retry", "heat", "retea", "overtea"}) {
+    EnglishVerbForms regular;
+    EnglishVerbForms proposed;
+    ASSERT_TRUE(FillEnglishForms(typed, regular)) << typed;
+    ASSERT_TRUE(ProposeEnglishForms(Fixture().dictionary(), typed, proposed)) << typed;
+    EXPECT_EQ(proposed, regular) << typed;
+  }
+}
+
+TEST_F(EnglishVerbProposalTest, AProposalReplacesTheFormsOfTheVerbBefore) {
+  EnglishVerbForms forms;
+  ASSERT_TRUE(ProposeEnglishForms(Fixture().dictionary(), "eat", forms));
+  // No present participle is stored for go: that of eat does not stay.
+  ASSERT_TRUE(ProposeEnglishForms(Fixture().dictionary(), "go", forms));
+  EXPECT_EQ(forms, (EnglishVerbForms{"go", "went", "gone", "going", "goes"}));
+  const EnglishVerbForms beam{"beam", "beamed", "beamed", "beaming", "beams"};
+  ASSERT_TRUE(ProposeEnglishForms(Fixture().dictionary(), "beam", forms));
+  EXPECT_EQ(forms, beam);
+  EXPECT_FALSE(ProposeEnglishForms(Fixture().dictionary(), "", forms));
+  EXPECT_EQ(forms, beam);
+}
+
 TEST_F(EnglishVerbProposalTest, AVerbIsHeldOnlyWithItsVerbRow) {
   EXPECT_TRUE(DictionaryHoldsVerb(Fixture().dictionary(), "eat"));
   EXPECT_TRUE(DictionaryHoldsVerb(Fixture().dictionary(), " went "));
   EXPECT_FALSE(DictionaryHoldsVerb(Fixture().dictionary(), "tea"));
   EXPECT_FALSE(DictionaryHoldsVerb(Fixture().dictionary(), "overeat"));
+  EXPECT_FALSE(DictionaryHoldsVerb(Fixture().dictionary(), "outswim"));
+  EXPECT_FALSE(DictionaryHoldsVerb(Fixture().dictionary(), "beam"));
+  EXPECT_FALSE(DictionaryHoldsVerb(Fixture().dictionary(), "  "));
   Dictionary closed(Fixture().folder() / "nowhere");
   EXPECT_FALSE(DictionaryHoldsVerb(closed, "eat"));
 }
